When either beta shape is 1, the distribution is a plain power function, yet `dbeta`, `pbeta` and `qbeta` send it through the general beta formulas, fraction and inverse inside (0, 1). Please answer these shapes from their closed forms, in both tails and on both scales, with plain probabilities and plain quantiles of the uniform case coming straight from the argument. The log density at an end whose own shape is 1 should also stay finite when the other shape is tiny; today it is -inf. Last digits may change for these shapes; other shapes must keep their results.

Beta(a, 1) has lower tail x^a, and Beta(1, b) has upper tail (1 - x)^b. None of the three public functions uses this inside (0, 1). `pbeta` deals with x outside the interval and with the limiting forms, and then goes to `incomplete_beta_log_tail` or `incomplete_beta_tail`. `qbeta` ends in `incomplete_beta_inv`. `dbeta` handles x equal to 0 and 1 and then chooses between two general ways of forming the log density, according to the size of the shapes.

That is wasteful, and it also costs digits. A general log density needs ln B(a, b), while for a = 1 that is just -ln b. The declarations in the incomplete beta header say that log-gamma values bring large cancelling terms at large shapes. For a = 1 and b = 20000, the log-gamma terms are near 2e5, where neighbouring doubles lie about 3e-11 apart, whereas ln b is only about 9.9035 and can be taken directly.

The ends show a sharper fault. `density_at_end` returns `plain_value(shape == 1 ? other : 0, log)`, and `plain_value` uses the guarded logarithm, which turns anything below `EPS` into -inf. That guard is right for a true zero, but `other` is a positive shape at this point, because zero and infinite shapes have already left through `limiting_form`. So `dbeta(0, 1, 1e-17, true)` gives -inf, although the plain density there is 1e-17 and its logarithm is about -39.14.

I therefore split that return. A shape of exactly 1 gives `other`, or its unguarded logarithm through a small helper, `log_shape`, while a shape above 1 still reports a plain zero through `plain_value`. The example then gives about -39.14, and the interior density close to 0 tends to the same value, because `power_log_density` uses the same helper. `log_shape` returns 0 at 1 without calling the kernel, so the uniform log density is exactly 0 inside and at both ends.

For the logarithms of x and 1 - x I use `kernels::beta_point`, which is declared to form both without loss. Writing `log_core(1 - x)` myself would lose the digits of a small x in the subtraction. In `power_tail` the requested tail is either the power itself, obtained with `exp`, or its complement, obtained with `expm1_precise` or, on the log scale, `log1m_exp`. Subtracting the power from 1 would be shorter, but a small complement would then keep only absolute accuracy.

The uniform case needs a little care because both of its tails are powers. `power_of_x` reads the lower tail from x and the upper tail from 1 - x, so neither goes through a complement. In the plain scale an exponent of 1 returns the base itself. `pbeta(0.3, 1, 1, false)` currently runs the general evaluation for a value that is simply its argument; with the closed form it returns 0.3 exactly, and the upper tail returns `at.y`, the stored 1 - x.

Very small complements need one more branch. For x = 1e-300, a = 1 and b = 1e-30, the product `shape * log_base` underflows to zero, and `log1m_exp` of zero cannot give a finite answer. The general log tail is documented as finite however small the tail is, so losing that would be a regression. When the product is above -`EPS`, the complement equals its negation to within rounding, so I add the logarithms of the two factors instead. That gives about -759.9 here.

For the quantile, I turn the request into the logarithm of the power tail, divide by the shape, and go back to x with `exp` or `-expm1_precise`. A plain request uses `beta_point(p)` for the logarithm of p or of its complement, and a log request uses p itself or `log1m_exp(p)`. For instance, `qbeta(0.125, 3, 1)` divides ln 0.125 by 3 and arrives at 0.5, up to rounding in the last digits, without iterating on the incomplete beta function.

Returning that formula unchecked would be tempting, but it fails when the answer leaves the range of doubles. With p = 0.5, a = 1e-4 and b = 1, the logarithm of x is about -6931, so the exponential underflows to 0, where the lower tail is 0 and not one half. The smallest positive double already has a tail of about 0.93. I pass the closed form to `kernels::sound_quantile` as its literal, with `pbeta` on the log scale as the tail. It keeps the literal when it answers the request and otherwise searches for the smallest double that reaches it, which here is the smallest positive double.

The search is also what keeps quantiles close to 1 honest, where the spacing of doubles is coarse compared with a tiny upper tail. Since `pbeta` takes the same closed form for these shapes, a quantile is judged by the distribution function that callers actually use. Plain uniform requests skip all of this and return p or 1 - p. Requests for probability 0 or 1 have already been answered through `end_quantile`, so `power_quantile` receives only interior probabilities.

The order of the checks matters. The power branch comes after `limiting_form` in each function, so Beta(1, 0) and Beta(1, INF) remain point masses. In `dbeta` it also comes after the tests for x equal to 0 and 1, so both logarithms in the point are finite. The comparison with 1 is exact, so a shape merely near 1 continues on its present path. I do not want a tolerance there, because it would replace one distribution with a slightly different one.

Two kinds of callers are affected. The Student t kernel passes 0.5 together with another shape to `pbeta`, and the F density passes its own two shapes to `dbeta`, so either can meet a shape of 1. They get the same quantities, but the last digits may move. Any test that compares exact bits for such parameters has to be checked; a comparison with a relative tolerance should probably pass.

Tests should pin the uniform identities in both tails, the value -39.14 for the end density above, and the pair `pbeta(0.5, 3, 1, false)` near 0.125 and `qbeta(0.125, 3, 1)` near 0.5. They should also cover the mirrored shapes, the underflowing product with its finite logarithm, and the quantile that lands on the smallest positive double. A shape of the next double after 1 should still agree closely with the closed form, which would show that there is no visible jump between the two paths.

@@ -2,7 +2,9 @@
 
 #include "dists/conventions.hpp"
 #include "kernels/constants.hpp"
+#include "kernels/elementary.hpp"
 #include "kernels/incomplete_beta.hpp"
+#include "kernels/quantile_search.hpp"
 
 namespace dists {
 namespace {
@@ -20,6 +22,14 @@
     return Limit::none;
 }
 
+// A shape of 1 leaves a power function: x^a is the lower tail of B(a, 1), and
+// (1 - x)^b the upper tail of B(1, b).
+bool has_power_form(double a, double b) { return a == 1 || b == 1; }
+
+// Whether a request for one tail goes through x^a rather than (1 - x)^b. Both tails of
+// B(1, 1) are powers, and each is read from its own.
+bool power_of_x(double a, double b, bool lower_tail) { return b == 1 && (a != 1 || lower_tail); }
+
 bool is_atom(double x, Limit limit) {
     switch (limit) {
         case Limit::both_ends: return x == 0 || x == 1;
@@ -57,6 +67,24 @@
 // for; each complement is exact.
 double exact_tail(double lower, bool log_p, bool lower_tail) {
     return plain_value(lower_tail ? lower : 1 - lower, log_p);
+}
+
+// A tail of a power form at a point inside (0, 1): the power itself, or its complement
+// formed without cancellation.
+double power_tail(double a, double b, const kernels::BetaPoint& at, bool log_p, bool lower_tail) {
+    const bool of_x = power_of_x(a, b, lower_tail);
+    const double shape = of_x ? a : b;
+    const double log_base = of_x ? at.log_x : at.log_y;
+    const double log_power = shape * log_base;
+    if (of_x == lower_tail) {
+        if (log_p) return log_power;
+        if (shape == 1) return of_x ? at.x : at.y;
+        return kernels::exp(log_power);
+    }
+    if (!log_p) return -kernels::expm1_precise(log_power);
+    // So close to 0 the complement is -log_power, a product that may underflow.
+    if (log_power > -kernels::EPS) return kernels::log_core(shape) + kernels::log_core(-log_base);
+    return kernels::log1m_exp(log_power);
 }
 
 // Whether a quantile request asks for less than the median in the lower tail's terms.
@@ -77,6 +105,26 @@
     return NaN;
 }
 
+// The quantile of a power form for a probability strictly between 0 and 1: the root of
+// the power, kept where its tail answers the request (it may leave the doubles' range).
+double power_quantile(double a, double b, const kernels::Probability& request) {
+    const double p = request.value;
+    const bool lower_tail = request.lower_tail;
+    if (a == 1 && b == 1 && !request.log_p) return lower_tail ? p : 1 - p;
+    const bool of_x = power_of_x(a, b, lower_tail);
+    const bool direct = of_x == lower_tail;
+    double log_power;
+    if (request.log_p) {
+        log_power = direct ? p : kernels::log1m_exp(p);
+    } else {
+        const kernels::BetaPoint tails = kernels::beta_point(p);
+        log_power = direct ? tails.log_x : tails.log_y;
+    }
+    const double root = of_x ? kernels::exp(log_power / a) : -kernels::expm1_precise(log_power / b);
+    const auto log_tail = [a, b](double x, bool lower) { return pbeta(x, a, b, true, lower); };
+    return kernels::sound_quantile(root, log_tail, request, 0, 1);
+}
+
 // Shapes whose literal log density is within 1e-10: below 1e-6 lgamma loses digits, and
 // above 3e4 its terms near a ln a round by more.
 constexpr double LITERAL_DENSITY_SMALLEST = 1e-6;
@@ -86,11 +134,21 @@
 // below EPS for 0; a zero exponent still cancels an infinite logarithm.
 double exact_power_log(double c, double v) { return c == 0 ? 0.0 : c * kernels::log_core(v); }
 
+// ln s for a finite positive shape: exactly 0 at 1, and finite below EPS.
+double log_shape(double s) { return s == 1 ? 0.0 : kernels::log_core(s); }
+
 // The density at an end of [0, 1], where its own exponent is the shape: unbounded
 // below 1, the other shape at 1 (the ends' density of B(1, s) is s), 0 above.
 double density_at_end(double shape, double other, bool log) {
     if (shape < 1) return INF;
-    return plain_value(shape == 1 ? other : 0, log);
+    if (shape == 1) return log ? log_shape(other) : other;
+    return plain_value(0, log);
+}
+
+// The log density of a power form inside (0, 1): of a x^(a-1) or of b (1 - x)^(b-1).
+double power_log_density(double a, double b, const kernels::BetaPoint& at) {
+    if (b == 1) return log_shape(a) + (a - 1) * at.log_x;
+    return log_shape(b) + (b - 1) * at.log_y;
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
     if (limit != Limit::none) return plain_value(is_atom(x, limit) ? INF : 0, log);
     if (x == 0) return density_at_end(a, b, log);
     if (x == 1) return density_at_end(b, a, log);
+    if (has_power_form(a, b)) {
+        return from_log_density(power_log_density(a, b, kernels::beta_point(x)), log);
+    }
     const bool literal = a >= LITERAL_DENSITY_SMALLEST && b >= LITERAL_DENSITY_SMALLEST &&
                          a <= LITERAL_DENSITY_LARGEST && b <= LITERAL_DENSITY_LARGEST;
     const double log_density =
@@ -116,6 +177,7 @@
     if (x >= 1) return exact_tail(1, log_p, lower_tail);
     const Limit limit = limiting_form(a, b);
     if (limit != Limit::none) return exact_tail(limiting_probability(x, limit), log_p, lower_tail);
+    if (has_power_form(a, b)) return power_tail(a, b, kernels::beta_point(x), log_p, lower_tail);
     if (log_p) return kernels::incomplete_beta_log_tail(a, b, x, !lower_tail);
     return kernels::incomplete_beta_tail(a, b, x, !lower_tail);
 }
@@ -130,7 +192,9 @@
         return low ? 0 : (below_half(p, !lower_tail, log_p) ? 1 : 0.5);
     }
     if (limit != Limit::none) return limiting_quantile(p, limit);
-    return kernels::incomplete_beta_inv(a, b, kernels::Probability{p, lower_tail, log_p});
+    const kernels::Probability request{p, lower_tail, log_p};
+    if (has_power_form(a, b)) return power_quantile(a, b, request);
+    return kernels::incomplete_beta_inv(a, b, request);
 }
 
 }  // namespace dists
